The fuzz target for the service's small documents checks bounds on accepted replies, but not that defaults are really applied. A reader could keep an old value where the reply has no "config", no usable "params" or no usable roster list, and the run would stay quiet. I want the target to stop when that happens: for a missing "config", a refused authority, period or upload switch, a menu that is absent or no list, "params" that is absent or no object, and a roster list that is absent or no array. Stale settings would otherwise pass as fresh ones.

After an accepted configuration, the target checks that `leadOffAuthority` is one of three texts, that `statePushSec` lies in 5..120 and that `menu` has at most 8 rows. These are range checks. They say nothing about where a value came from, so a legal value left over from before the call passes as easily as one that the reader chose. The roster is looser still: its comment says outright that the content of the sets is not checked after an accepted reply.

The readers promise more than ranges. `ReadEsConfig` gives defaults for an absent "config" and for each member it names in `refused`. `ReadLeadOnTuning` gives all nine defaults for anything but an object. `ReadPilotRoster` gives an empty set for a list that is absent or not an array. The worker relies on these fallbacks, because a configuration that silently keeps the previous authority would leave the lead-off rows with the wrong side.

Comparing with the defaults is not enough by itself. `EsConfig config` and `LeadOnTuning tuning` both start at their defaults, so a reader that returns true and writes nothing would already satisfy the comparison. I therefore start both away from their defaults. The configuration gets "panel", 7, false and one menu row, all of them legal values, so the range checks alone would never notice them. The tuning starts at -1 in all nine members, which is below every lower bound in `Within` and equal to no fallback. The roster needs no such step, since its sets already start with "held".

Take the body `{}` and a faulty tuning reader that accepts it without touching its output. Under the present lines `reachM` is still 400, which is its default, and every `Within` call passes. With the new start `reachM` is -1. The reply has no "params", so the comparison with `defaults` fails and the run stops. Now take `{"callsigns": "ABC"}` and a roster reader that returns true but leaves "held" in the set. Today nothing looks at the set after that return. With the new check "callsigns" is no array and the set is not empty, so the run stops.

For the configuration I use the reader's own `refused` list for the authority, the period and the upload switch, rather than working out again from the document which values are unusable. Repeating those rules in the target would make a second reader that could drift from the first. If `leadOffAuthority` is named as refused, "scope" must be in force, whatever the text was. Copying the names into an `unordered_set` makes the lookup short and needs no further header.

The menu is different. A list may mix usable and unusable rows, and the contract leaves some doubt whether "menu" in `refused` then means an empty menu or only dropped rows. I do not want the target to settle that question, so I demand an empty menu only where there is no doubt: "config" is absent, "menu" is absent, or "menu" is not an array. A refused list with mixed rows stays under the existing bounds on count, labels and urls.

The tuning and roster readers take text, so the target has to parse the body again with `ParseOutsideJson` to know what the reply contained. That function never throws, and it is probably the parser both readers use, which still has to be checked. To be safe, the tuning comparison runs only when the parsed reply is an object, and the roster comparison is skipped for a discarded one. `contains()` is false for a document that is no object, so a roster reply that is a bare list or number correctly requires two empty sets. It also comes before every `operator[]`, which must not be given a missing key on a const document.

`LeadOnTuning` has no equality operator, so the target needs its own comparison of the nine members. Exact comparison of doubles is right here, because a default is copied and never computed. The comment on the roster has to change, as its claim about unchecked content stops being true. Useful seeds are `{}`, a "config" with an authority of another text, a "params" that is a list, and a "callsigns" that is a text; with readers that keep their contracts, all of them must run through without a trap.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Whether `document` is an object with a list under `key`. contains() is false for a document that
+// is no object, and it keeps operator[] from a missing key.
+bool HasList(const nlohmann::json& document, const char* key) {
+  return document.contains(key) && document[key].is_array();
+}
+
+// Exact on purpose: a default is copied, never computed.
+bool SameTuning(const LeadOnTuning& left, const LeadOnTuning& right) {
+  return left.reachM == right.reachM && left.sideDeg == right.sideDeg && left.coneDeg == right.coneDeg &&
+         left.maxGs == right.maxGs && left.atBarM == right.atBarM && left.closeMs == right.closeMs &&
+         left.moveGs == right.moveGs && left.aheadDeg == right.aheadDeg && left.aheadMinM == right.aheadMinM;
+}
+
 // Both bounds are inclusive. A value equal to `fallback` passes even outside them, so a default
 // left in place is accepted, while NaN fails both tests.
 bool Within(double value, double lower, double upper, double fallback) {
@@ -29,6 +42,12 @@
   EsConfig config;
   // A marker the reader must leave untouched when it refuses the reply.
   config.revision = "held";
+  // Legal values that are not the defaults, so that a default found after an accepted reply was put
+  // there by the reader.
+  config.leadOffAuthority = "panel";
+  config.statePushSec = 7;
+  config.groundUpload = false;
+  config.menu.push_back({"held", kSite + "/held"});
   std::vector<std::string> refused;
   if (!ReadEsConfig(reply, kSite, config, &refused)) {
     // The two refusals allowed are a reply that is no object and a "config" member that is no
@@ -46,6 +65,15 @@
   FuzzCheck(config.leadOffAuthority == "scope" || config.leadOffAuthority == "panel" || config.leadOffAuthority == "off");
   FuzzCheck(config.statePushSec >= 5 && config.statePushSec <= 120);
   FuzzCheck(config.menu.size() <= 8);
+  // Without a "config" every member holds its default, and so does a single member that was refused.
+  // A list of menu rows is left to the bounds: some of its rows may be usable.
+  const EsConfig defaults{};
+  const bool noMembers = !reply.contains("config");
+  const std::unordered_set<std::string> names(refused.begin(), refused.end());
+  if (noMembers || names.count("leadOffAuthority")) FuzzCheck(config.leadOffAuthority == defaults.leadOffAuthority);
+  if (noMembers || names.count("statePushSec")) FuzzCheck(config.statePushSec == defaults.statePushSec);
+  if (noMembers || names.count("groundUpload")) FuzzCheck(config.groundUpload == defaults.groundUpload);
+  if (noMembers || !HasList(reply["config"], "menu")) FuzzCheck(config.menu.empty());
   for (const EsMenuRow& row : config.menu) {
     FuzzCheck(!row.label.empty() && row.label.size() <= 40);
     // Without the cast, bytes from 0x80 up would be negative where char is signed and would fail
@@ -59,7 +87,8 @@
 
 void ReadTuning(const std::string& body) {
   std::string revision = "held";
-  LeadOnTuning tuning;
+  // Outside every range and no default: a member the reader forgets to write fails below.
+  LeadOnTuning tuning{-1, -1, -1, -1, -1, -1, -1, -1, -1};
   if (!ReadLeadOnTuningReply(body, revision, tuning)) {
     FuzzCheck(revision == "held");
     return;
@@ -67,6 +96,11 @@
   // Untouched defaults give each member its own fallback, so a member the reply leaves out still
   // passes.
   const LeadOnTuning defaults;
+  // Without a "params" object all nine are the defaults.
+  const nlohmann::json reply = ParseOutsideJson(body);
+  if (reply.is_object() && (!reply.contains("params") || !reply["params"].is_object())) {
+    FuzzCheck(SameTuning(tuning, defaults));
+  }
   FuzzCheck(Within(tuning.reachM, 100, 1500, defaults.reachM));
   FuzzCheck(Within(tuning.sideDeg, 30, 180, defaults.sideDeg));
   FuzzCheck(Within(tuning.coneDeg, 20, 180, defaults.coneDeg));
@@ -82,9 +116,17 @@
 void ReadRoster(const std::string& body) {
   std::unordered_set<std::string> callsigns = {"held"};
   std::unordered_set<std::string> capable = {"held"};
-  // A refused roster must leave both sets holding their old entry; after an accepted one their
-  // content is not checked.
-  if (!ReadPilotRoster(body, callsigns, capable)) FuzzCheck(callsigns.count("held") && capable.count("held"));
+  // A refused roster must leave both sets holding their old entry.
+  if (!ReadPilotRoster(body, callsigns, capable)) {
+    FuzzCheck(callsigns.count("held") && capable.count("held"));
+    return;
+  }
+  // After an accepted one, a list that is absent or no array leaves its set empty, the old entry
+  // gone too.
+  const nlohmann::json reply = ParseOutsideJson(body);
+  if (reply.is_discarded()) return;
+  FuzzCheck(HasList(reply, "callsigns") || callsigns.empty());
+  FuzzCheck(HasList(reply, "ftgCapable") || capable.empty());
 }
 
 }  // namespace
